The goods register can be listed by number or by name, but the tests check the grid only in name order. Add coverage for a user who switches from name order back to number order. The grid, each item's stock and the numbered goods printout should follow the switch, and the name condition set by the run button should stay in force. Otherwise a broken number order could go unnoticed.

The grid check just before the amulet and goods layout test expects P003, P002, P001 after the run button. That is the name order, chosen earlier through RadioGroup1. Trep_product is described as a register by number or by name, so one of its two orders has no grid check of its own. The served-query test has a similar gap. It checks the parameter "-*98*752acr445x" after the run and then moves on to a second window, without changing the order in the first window again.

A bare check for P001, P002, P003 would be weak. The fixture probably stores its items in number order already, so a list with no ordering at all would look correct. I therefore append one more item, P000, after the fixture's rows, and name it สังฆทาน, which sorts after the other three names. Name order then gives P003, P002, P001, P000, and number order gives exactly the reverse. A radio group that ignores the second choice fails, and so does a list left in insertion order. I keep this item inside the new test, because adding it to the shared setup would change what the other tests expect.

The new test selects item 1 first and then item 0. The group may well start on item 0, and clicking a choice that is already selected might not trigger a run. The stock column is checked in both orders, so that each figure stays with its item. By name it reads blank, 0, 12, blank, and by number it reads blank, 12, 0, blank. P000 has cut_stock "2", the value for which P003 already shows a blank, so it adds no new rule about counting. After that, the run button is pressed and the grid must still be in number order. The goods layout must then print P000 to P003 on lines 1 to 4.

In the served-query test I select item 0 in the first window after the run. The last statement must still have " where pro_name not like:mspr_name " as its second line and "-*98*752acr445x" as its parameter, and it must no longer end in " order by pro_name ". The last check also shows that the choice caused a new run, because the previous statement was ordered by name. I do not pin the exact text of the number ordering. The existing checks do not establish it, and the database test already covers its effect.

One detail needs care. ServedQuery keeps its statements in a vector, so a reference to an earlier statement may dangle once another run is recorded. The new checks therefore take their own reference after the click, and the reference named after is not used again. For the printout, I considered checking the name order as well, but I leave it out because how the layouts treat that order still has to be checked. The existing expectations stay as they are, and no program code has to change.

@@ -76,6 +76,28 @@
   EXPECT_EQ(Column(*w.DBGrid1, 0), (Texts{"P003", "P002", "P001"})) << "the same items, in the same order";
 }
 
+// P000 is stored last and its name sorts last, so the number order is neither the order of storing
+// nor the name order.
+TEST_F(GoodsListReport, ChoosingTheNumberOrderAgainReordersTheGridAndTheGoodsLayout) {
+  const std::vector<TableRow> late{Item("P000", "สังฆทาน", "2", "3")};
+  AppendRows(database_file_, late);
+  auto& w = Open<Trep_product>();
+  user::ClickItem(*w.RadioGroup1, 1);
+  EXPECT_EQ(Column(*w.DBGrid1, 0), (Texts{"P003", "P002", "P001", "P000"}));
+  EXPECT_EQ(Column(*w.DBGrid1, 2), (Texts{"", "0", "12", ""}));
+
+  user::ClickItem(*w.RadioGroup1, 0);
+  const Texts by_number{"P000", "P001", "P002", "P003"};
+  EXPECT_EQ(Column(*w.DBGrid1, 0), by_number);
+  EXPECT_EQ(Column(*w.DBGrid1, 2), (Texts{"", "12", "0", ""})) << "each stock stays with its item";
+
+  user::Click(*w.RunButton);
+  EXPECT_EQ(Column(*w.DBGrid1, 0), by_number) << "the run button keeps the order chosen";
+  user::Click(*w.PrintButtons.at(1));
+  EXPECT_EQ(Printed("Line_number"), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(Printed("Line_PRO_NO"), by_number);
+}
+
 // The first print button prints the amulet layout with sale prices and a stock total. The second
 // prints the goods layout, with numbered lines and no price column.
 TEST_F(GoodsListReport, TheAmuletLayoutPrintsPricesAndTheGoodsLayoutNumbersTheLines) {
@@ -120,6 +142,13 @@
   // item's name matches, so the same items are still listed.
   EXPECT_EQ(ServedQuery::Parameter(after, "mspr_name")->AsString(), "-*98*752acr445x");
 
+  // Choosing the number order in the same window runs again: the order changes, the clause does not.
+  user::ClickItem(*w.RadioGroup1, 0);
+  const QueryStatement& reordered = Served().runs.back();
+  EXPECT_NE(reordered.lines.back(), " order by pro_name ");
+  EXPECT_EQ(reordered.lines.at(1), " where pro_name not like:mspr_name ");
+  EXPECT_EQ(ServedQuery::Parameter(reordered, "mspr_name")->AsString(), "-*98*752acr445x");
+
   // A second window opened after the run starts with the not-like clause, because the static mode
   // is still 1.
   auto& other = OpenServed<Trep_product>({items});
